Labels are read strictly: one frame field out of range, or one label that drop-frame counting leaves out, makes `Time(...)` raise, and makes `frames(...)` raise for the whole list. Scripts that read hand-typed or foreign lists then have to repair labels themselves, although the label library already knows how to move them. Let callers of both opt in with the keywords `clamp`, which brings fields to the nearest in range, and `bump`, which moves dropped labels to an existing one. Without these keywords reading stays as strict as today, and text that is no label still raises.

Today `framesOfLabel` hands the text to `TimeLabel::read`, and any status other than `Good` becomes a `raiseValue` with the label, the mode and the reason. That is the right default, because a label that the mode does not have should not silently turn into another time. However, there is no way to ask for anything else, neither from `makeTime`, which builds a `Time`, nor from the bulk `frames` function.

The bulk function is where this hurts most. `frames` appends one count per label, so a single bad label raises out of the loop and the counts collected so far are lost. A script that wants to accept such lists has to know each mode's highest frame field and the drop-frame rule, and rewrite the texts before it calls in.

The library already has the repair. `TimeLabel::toTime` takes a `Moves` with two flags: `clamp` brings fields that are out of range to the nearest in range, and `bump` sends a dropped label where `TimeUnit::setDfBumpMode` says. `TimeLabel::read` has no parameter for them, but its header describes it as `parse` and `toTime` in one step. I can therefore call those two myself, pass the moves to the second, and keep a single status for the error branch. With both flags false this is the three-argument form that the two-argument `toTime` forwards to, so strict reading gives the same results and the same message.

I prefer this to `TimeUnit::fromTimeCode`, which can also clamp and bump. Its text overload always does both and turns a text that is no label into 0. That would hide exactly the error that a script still needs to see. With `parse` in front, a text like "hello" gives `NotALabel` and raises whatever the flags are.

I keep the two flags separate because they answer different questions. A frame field that is too high is usually a typing error or a wrong rate, while a dropped label often comes from someone counting without regard to drop-frame. A caller may well want to forgive the second and still hear about the first. They become keyword-only, since `Time(text, mode, True, False)` would tell a reader nothing, and a third positional argument remains refused as it is now.

Take `Time('01:00:00:25', '25 fps')`. The frame field at 25 fps ends at 24, so `read` answers `OutOfRange` and the constructor raises. Under the new lines the plain call still raises, while `clamp=True` brings the field to 24 and gives 90024 frames: 3600 seconds at 25 frames, plus 24. Passing only `bump=True` does not help here, because nothing about this label is dropped.

Now take `frames(['00:01:00;00', '00:01:00;02'], '29.97 fps DF')`. The first label is one that the mode leaves out, so the present loop raises before it reaches the second. With `bump=True` the second label gives 1800, and the first gives 1799 if the process bumps to the previous minute's last label, or 1800 if it bumps to the next one. I leave that direction to the process-wide setting: changing it for the length of one call would affect other threads, because it is shared state.

The flags can also depend on each other. In '00:61:00;00' at 29.97 DF the minutes clamp to 59, and 00:59:00;00 is itself a dropped label, so `clamp` alone probably still ends in `Dropped`, and both flags are needed. I do not want to paper over that by letting one flag imply the other. Labels with more frames than can be counted have their own status, `TooLarge`, and whatever status remains after the moves goes through the same error branch as before.

In `makeTime` only texts have anything to move, so a `str` goes straight to `framesOfLabel` with the moves, and numbers and other `Time` values keep going through `toFrames`. For those the keywords have no effect, which I state in the docstring rather than raise, so that a script can pass the same options for mixed input. Both new parameters default to false, so any C++ call of `makeTime` with two arguments still compiles and stays strict. I do not widen `toFrames` itself: it is declared in the header and `pyEdit.cpp` calls it for positions, where quiet repairs would be a different decision.

A test should first pin the strict side: both example calls raise without keywords, and a text that is no label raises even with both. It should then check 90024 for the clamped label, that `bump=True` alone still refuses it, and that a bumped list keeps its length and leaves the good label at 1800. For the bumped label itself, the test should accept only the count that fits the process's bump mode, which still has to be checked for the Python module. Finally, a number passed with `clamp=True` should come back unchanged.

@@ -58,12 +58,20 @@
     return false;
 }
 
+// Strict unless `moves` says otherwise: a label that the mode does not have raises. With clamp,
+// fields out of range go to the nearest in range; with bump, a label that the mode drops goes
+// where TimeUnit::setDfBumpMode says. A text that is no label raises in any case.
 // Only the first 40 characters of the label go into the message, so a long input does not swamp
 // it.
-double framesOfLabel(const std::string& label, FrameCodeModes mode)
-{
+double framesOfLabel(const std::string& label, FrameCodeModes mode, TimeLabel::Moves moves = {})
+{
+    // TimeLabel::read takes no moves, so its two steps are made here.
+    TimeLabel fields;
     TimeUnit time;
-    if (const TimeLabel::Status status = TimeLabel::read(label, mode, time); status != TimeLabel::Good)
+    TimeLabel::Status status = TimeLabel::parse(label, fields);
+    if (status == TimeLabel::Good)
+        status = fields.toTime(mode, time, moves);
+    if (status != TimeLabel::Good)
         raiseValue("'" + label.substr(0, 40) + "' (" + FcmUtil::getFCMString(mode) + "): " + TimeLabel::reason(status));
     return time.getFrames();
 }
@@ -104,10 +112,16 @@
                         : py::object(py::float_(frames)));
 }
 
-// The mode is read first, because reading a label or converting a Time needs it.
-Time makeTime(const py::object& time, const py::object& mode)
+// The mode is read first, because reading a label or converting a Time needs it. Only labels can
+// be clamped or bumped; for numbers and Times the two options change nothing.
+Time makeTime(const py::object& time, const py::object& mode, bool clamp = false, bool bump = false)
 {
     const FrameCodeModes fcm = toMode(mode);
+    if (PyUnicode_Check(time.ptr()))
+    {
+        const auto label = py::cast<std::string>(time);
+        return {TimeUnit(framesOfLabel(label, fcm, {.clamp = clamp, .bump = bump})), fcm};
+    }
     return {TimeUnit(toFrames(time, fcm)), fcm};
 }
 
@@ -198,8 +212,9 @@
 }
 
 // A str is refused, or each character would be read as a label. Numbers are refused too, though
-// toFrames would take them.
-py::list frames(const py::iterable& labels, const py::object& mode)
+// toFrames would take them. Without clamp and bump, the first label that the mode does not have
+// raises, and there is no list.
+py::list frames(const py::iterable& labels, const py::object& mode, bool clamp, bool bump)
 {
     const FrameCodeModes fcm = toMode(mode);
     if (PyUnicode_Check(labels.ptr()))
@@ -209,7 +224,7 @@
     {
         if (!PyUnicode_Check(each.ptr()))
             raiseType(std::string("a label is a text, not ") + Py_TYPE(each.ptr())->tp_name);
-        all.append(toFrames(each, fcm));
+        all.append(framesOfLabel(py::cast<std::string>(each), fcm, {.clamp = clamp, .bump = bump}));
     }
     return all;
 }
@@ -276,8 +291,12 @@
         module, "Time",
         "A time in frames of a frame-code mode: Time(86400, '24 fps'), Time('01:00:00:00', '25 fps').\n\n"
         "Plain numbers are frames of the time's own mode; times of other modes are converted, which keeps\n"
-        "the wall-clock time. Equal are times of the same frames and mode.")
-        .def(py::init(&makeTime), py::arg("time"), py::arg("mode"))
+        "the wall-clock time. Equal are times of the same frames and mode.\n\n"
+        "A label that the mode does not have raises, unless it may be moved: clamp=True brings fields that\n"
+        "are out of range to the nearest in range, and bump=True moves a label that a drop-frame mode leaves\n"
+        "out to one that exists. Neither has an effect on numbers and times.")
+        .def(py::init(&makeTime), py::arg("time"), py::arg("mode"), py::kw_only(), py::arg("clamp") = false,
+             py::arg("bump") = false)
         .def_property_readonly("frames", [](const Time& self) { return self.time.getFrames(); })
         .def_property_readonly("mode", [](const Time& self) { return fcmOf(self.mode); })
         .def_property_readonly("label", [](const Time& self) { return labelOf(self.time.getFrames(), self.mode); })
@@ -350,7 +369,11 @@
                         [](const py::tuple& state) { return makeTime(state[0], state[1]); }));
     module.def("labels", &labels, py::arg("frames"), py::arg("mode"),
                "The labels of many counts of frames: a list, or an array of numbers.");
-    module.def("frames", &frames, py::arg("labels"), py::arg("mode"), "The counts of frames of many labels.");
+    module.def("frames", &frames, py::arg("labels"), py::arg("mode"), py::kw_only(), py::arg("clamp") = false,
+               py::arg("bump") = false,
+               "The counts of frames of many labels.\n\n"
+               "A label that the mode does not have raises, unless clamp=True or bump=True moves it to one that\n"
+               "exists, as they do for Time.");
     // The frames of TimeUnit's not-a-time value, as a plain number; segment times equal to it mean
     // no time.
     module.attr("NO_TIME") = TimeUnit::getNotATime().getFrames();
